When the program is killed by a signal, the temporary files of unfinished saves are meant to be removed, but that holds for four of them at most. If a command prepares more outputs that must change together, the temporary files past the fourth stay behind as hidden `.qor_save_` files in the user's directories. A signal should remove every temporary file that a save still holds, however many there are. A save whose temporary file cannot be covered this way, because memory is short or its name is too long, should fail as one that could not create its file.

The signal path learns about temporary files through two parallel tables, `pending_temp` and `pending_set`, both sized by `temp_slots`, which is 4. `make_temp` looks for an entry whose flag is 0, copies the name there and sets the flag. `safe_write_remove_on_signal` walks the same four entries and unlinks the names that are set. Whatever is not in the table does not exist for the handler.

The weakness is what happens when the table is full. The search loop in `make_temp` ends with `slot` still at -1, the name is not copied, and the open descriptor is returned as if all were well. The comment admits the -1, but nothing in the function treats it as a problem. The promise in the comment above it, that a kill never leaves an unnamed temporary file, is therefore true only for the first four files held at a time.

Holding more than four is an ordinary use of this interface. `file_replacement` exists so that several outputs can be prepared first and put in place together, and the command-line code commits an indexed series of replacements. Each prepared one keeps its temporary file until its turn comes, so the number held at once follows the number of outputs, not a constant chosen here.

Take five outputs prepared in one directory. Today the first four get slots 0 to 3 and the fifth gets -1. If a termination signal arrives then and its handler calls `safe_write_remove_on_signal`, four files are unlinked and one `.qor_save_` file with a random ending remains. With the new code the fifth gets slot number 4 in a fifth entry, and the handler unlinks all five.

Raising `temp_slots` to 16 or 64 is the smallest answer, but it only moves the point where the guarantee silently stops, and each entry costs 4096 static bytes whether it is used or not. Refusing a fifth file would make the limit honest but would break commands that work today. A `std::vector` of names is no good either: it moves its storage when it grows, and a handler could interrupt it halfway.

I choose a linked list of `temp_slot` entries that only grows. An entry is fully built before its address is stored in the last `next` link, or in `first_slot` for the first one, and it is never moved or freed afterwards. The handler can start at `first_slot` at any moment and meet only complete entries. It takes no lock and allocates nothing, so its only system call is still `unlink`, which a signal handler may make.

The links and flags become `std::atomic` objects, because a handler may run on a different thread from the one that is saving, and `volatile std::sig_atomic_t` orders nothing between threads. Atomics are safe in a handler only when they are lock-free, so a `static_assert` states that for both types used. The separate signal fence is no longer needed: the name is copied first, and the sequentially consistent store to `pending` publishes it.

One flag is not enough for an entry any more, so `taken` and `pending` are separate. `taken` says that a save owns the entry, and `pending` says that its name is a file the handler should unlink. Today the handler sets `pending_set[i]` to 0, which also offers the entry to the next save while the first owner still remembers its number. If the process carries on, as a test may do, the first owner's later `forget_temp` can clear the flag of a file that belongs to someone else. With two flags the handler touches only `pending`, and the entry stays owned until its owner gives it back.

The order inside `forget_temp` matters for the same reason. It clears `pending` first and `taken` second. The other way round, another thread could take the entry and publish its own name between the two stores, and the late store to `pending` would hide that new file from the handler.

The entry has to be secured before the file exists. `take_slot` may allocate, and it should not do so with all signals blocked and a fresh file already on disk. So `make_temp` calls it first, and only then blocks signals, calls `mkstemp` and publishes the name, with the signal mask restored afterwards as today. If `mkstemp` fails, for instance in a directory that may not be written, `taken` is cleared at once, so failed saves do not make the list longer. The errno of `mkstemp` is still the one handed back.

Two cases remain where an entry cannot cover the file, and both now fail before anything is created. If `new (std::nothrow)` finds no memory, errno is ENOMEM. If the name does not fit in 4096 bytes with its terminator, errno is ENAMETOOLONG, where the present condition simply skips the table. On Linux such a name probably fails in `mkstemp` with the same errno anyway, because the usual path limit is 4096 bytes. In both cases `make_temp` returns -1, as it does for any file it cannot make, and the caller should report `cannot_create`.

The slot stays an `int`, since `file_replacement` stores it as `slot_` in the header and its type should not change. `slot_at` turns the number back into an entry by walking that many links. The walk is linear, but for a handful of outputs it costs nothing next to a synced write. After a successful `make_temp` the number is never negative, so `forget_temp` can drop its test, provided it is called only for files that were really made.

Memory stays bounded by the largest number of files held at once, not by the number of saves. A program that saves a thousand times one after another reuses the first entry each time, because `take_slot` starts at the front of the list. Threads that save together are serialised there by `slots_mutex`, which the handler never touches, so a signal that interrupts a thread holding it cannot deadlock.

A test should prepare six replacements in one directory, call `safe_write_remove_on_signal` and check that no `.qor_save_` file is left and that all the old files hold their old bytes. A second should repeat the handler call after some of the six were put in place, so that the handler meets free entries between held ones. A third should call the handler while one replacement is held, prepare another, abandon the first, call the handler again and expect the second temporary file to be gone. That last case pins down the separation of the two flags.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/directory.h"
@@ -22,35 +23,80 @@
     return 0666 & ~mask;
 }
 
-// The temporary files being written, for the signal path: fixed buffers
-// and flags, since a signal may come at any moment. A command may hold a
-// few at once (outputs that change together).
-constexpr int temp_slots = 4;
-char pending_temp[temp_slots][4096];
-volatile std::sig_atomic_t pending_set[temp_slots] = {};
+// One temporary file being written, for the signal path: a fixed buffer
+// and flags, since a signal may come at any moment. A slot is taken before
+// its file is made and held until the file is renamed or removed.
+struct temp_slot {
+    char name[4096];
+    std::atomic<bool> taken{false};         // a save holds the slot
+    std::atomic<bool> pending{false};       // name is a file a signal must remove
+    std::atomic<temp_slot*> next{nullptr};  // the slot made after this one
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<temp_slot*>::is_always_lock_free,
+              "a signal handler uses these");
+
+// The slots, as many as were ever held at once (outputs that change
+// together). A slot joins the end of the list complete and is never moved
+// or freed, so a signal handler may walk the list at any moment.
+std::atomic<temp_slot*> first_slot{nullptr};
+std::mutex slots_mutex;  // threads of one program may save at once
+
+// The slot of a number take_slot gave.
+temp_slot& slot_at(int number) {
+    temp_slot* s = first_slot;
+    while (number-- > 0) s = s->next;
+    return *s;
+}
+
+// Takes the first free slot, or a new one when all are held, and gives its
+// number; -1 with errno set when there is no memory for a new one.
+int take_slot() {
+    std::lock_guard<std::mutex> l(slots_mutex);
+    std::atomic<temp_slot*>* link = &first_slot;
+    int number = 0;
+    for (temp_slot* s = *link; s != nullptr; s = *link) {
+        if (!s->taken) {
+            s->taken = true;
+            return number;
+        }
+        link = &s->next;
+        ++number;
+    }
+    temp_slot* added = new (std::nothrow) temp_slot;
+    if (added == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    added->taken = true;
+    *link = added;
+    return number;
+}
 
 // Makes the temporary file in dir and publishes its name to the signal
-// path in a free slot, which is given back (-1 when none was free). No
-// signal is taken between the file's creation and the publication, so a
-// kill can never leave an unnamed temporary file.
+// path in a slot, whose number is given back with the descriptor. A file
+// no slot can hold is not made (-1, errno set). No signal is taken between
+// the file's creation and the publication, so a kill can never leave an
+// unnamed temporary file.
 int make_temp(const std::string& dir, std::string& tmp, int& slot) {
     tmp = dir + "/.qor_save_XXXXXX";
-    slot = -1;
+    if (tmp.size() >= sizeof temp_slot::name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    slot = take_slot();
+    if (slot < 0) return -1;
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     const int fd = mkstemp(tmp.data());
     const int err = errno;
-    if (fd >= 0 && tmp.size() < sizeof pending_temp[0]) {
-        static std::mutex slots_mutex;  // threads of one program may save at once
-        std::lock_guard<std::mutex> l(slots_mutex);
-        for (int i = 0; i < temp_slots && slot < 0; ++i)
-            if (pending_set[i] == 0) slot = i;
-        if (slot >= 0) {
-            std::memcpy(pending_temp[slot], tmp.c_str(), tmp.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            pending_set[slot] = 1;
-        }
+    temp_slot& s = slot_at(slot);
+    if (fd >= 0) {
+        std::memcpy(s.name, tmp.c_str(), tmp.size() + 1);
+        s.pending = true;
+    } else {
+        s.taken = false;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
@@ -60,7 +106,9 @@
 // Once the temporary file is renamed or removed. A signal just before this
 // removes a name that no longer exists, which does no harm.
 void forget_temp(int slot) {
-    if (slot >= 0) pending_set[slot] = 0;
+    temp_slot& s = slot_at(slot);
+    s.pending = false;  // before the slot is free for another save
+    s.taken = false;
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -187,9 +235,7 @@
 }
 
 void safe_write_remove_on_signal() {
-    for (int i = 0; i < temp_slots; ++i) {
-        if (pending_set[i] == 0) continue;
-        pending_set[i] = 0;
-        unlink(pending_temp[i]);
-    }
-}
+    // The slots stay taken: only the saves that hold them give them back.
+    for (temp_slot* s = first_slot; s != nullptr; s = s->next)
+        if (s->pending.exchange(false)) unlink(s->name);
+}
